The test for the bytes of system-exclusive messages reads a file with a single such message, so a reader that gives a message the wrong place in the shared byte buffer could still pass. Cover a file with two of these messages of different lengths, in different tracks, where the later track's message comes first in time. Each event must lead to its own bytes.

`MidiFile` keeps the bytes of all system-exclusive messages in one `sysex` vector, and each event finds its share through `sysex_offset` and `sysex_size`. `KeepsTheBytesOfASystemExclusiveMessage` expects exactly one event, so the only correct offset there is probably 0 and the size is 6, most likely the whole buffer. A reader that never sets `sysex_offset`, or that reports the size of the entire buffer, would satisfy that check. `Events` does not help, because it copies only the time and the message, and a system-exclusive event has 0 as its message.

The interesting case is a format 1 file where the order of tracks and the order of time disagree. I put a six-byte message at tick 96 of the first track, and a four-byte message at tick 0 of the second track, followed by a note-on at tick 48. At the default tempo and 96 ticks a quarter, these times are 500000, 0 and 250000 µs. The events must therefore come out as the short message, the note and the long message. Different lengths matter as well, because a swapped offset or size then gives visibly wrong bytes.

As an example, suppose the buffer is filled in track order. The long message then takes offsets 0 to 5 and the short one starts at 6. A reader that left every offset at 0 would return F0 7E 7F 09 for the first event instead of F0 43 12 F7, and the new test fails. With the present single message, the same reader still returns F0 7E 7F 09 01 F7 and passes. I do not assert the offsets themselves, because the interface only promises that the range holds the event's bytes. A reader that stores them in time order is just as correct.

The copying now happens for three events over two tests, so I move it into a helper, `SysexBytes`, rather than repeat the iterator arithmetic. The range check has to move with it. An `ASSERT_LE` cannot stand in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty vector when the range runs past `f.sysex`. The existing test still fails on a bad range and still never reads outside the buffer. The sum is taken in `size_t`, so on a 64-bit build two large 32-bit fields cannot wrap around and slip past the check.

The new test compares the whole event list with `ASSERT_EQ` before it indexes events 0 and 2, so a reader that drops an event stops there instead of indexing past the end. That comparison also confirms that the note sits between the two messages. Nothing in the reader has to change: the new expectations follow from the time-ordered list and the byte ranges that its header describes.

@@ -26,6 +26,18 @@
     uint32_t message;
     bool operator==(const Heard&) const = default;
 };
+
+// The bytes of a system-exclusive event. Checks the range before copying, so a wrong offset fails
+// the test instead of reading past the buffer.
+std::vector<uint8_t> SysexBytes(const MidiFile& f, const MidiFileEvent& e) {
+    if (size_t{e.sysex_offset} + e.sysex_size > f.sysex.size()) {
+        ADD_FAILURE() << "sysex range " << e.sysex_offset << " + " << e.sysex_size
+                      << " ends after the " << f.sysex.size() << " bytes kept";
+        return {};
+    }
+    const auto first = f.sysex.begin() + e.sysex_offset;
+    return std::vector<uint8_t>(first, first + e.sysex_size);
+}
 
 // Keeps only time and message, so system-exclusive offsets do not take part in the comparison.
 std::vector<Heard> Events(const MidiFile& f) {
@@ -129,11 +141,22 @@
     const MidiFileEvent& e = f.events[0];
     EXPECT_EQ(e.message, 0u);
     EXPECT_EQ(e.time_us, 36458u);
-    // Checks the range before copying, so a wrong offset fails the test instead of reading past
-    // the buffer.
-    ASSERT_LE(e.sysex_offset + e.sysex_size, f.sysex.size());
-    EXPECT_EQ(std::vector<uint8_t>(f.sysex.begin() + e.sysex_offset,
-                                   f.sysex.begin() + e.sysex_offset + e.sysex_size),
+    EXPECT_EQ(SysexBytes(f, e), (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+}
+
+// The second track's message comes first in time and the two differ in length, so an offset or a
+// size that belongs to the other message gives the wrong bytes.
+TEST(MidiFile, KeepsSystemExclusiveMessagesOfTwoTracksApart) {
+    const std::vector<uint8_t> bytes = MidiFileBytes(
+        1, 96,
+        {MidiTrack().At(96, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).End(0),
+         MidiTrack().At(0, {0xF0, 0x03, 0x43, 0x12, 0xF7}).At(48, {0x90, 0x45, 0x7F}).End(0)});
+    MidiFile f;
+    std::string problem;
+    ASSERT_TRUE(ReadMidiFile(bytes.data(), bytes.size(), f, problem)) << problem;
+    ASSERT_EQ(Events(f), (std::vector<Heard>{{0, 0}, {250000, 0x7F4590}, {500000, 0}}));
+    EXPECT_EQ(SysexBytes(f, f.events[0]), (std::vector<uint8_t>{0xF0, 0x43, 0x12, 0xF7}));
+    EXPECT_EQ(SysexBytes(f, f.events[2]),
               (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
 }
 
